The filter column tests check which values are ticked, but not how much work ticking them causes. A long column could start building a component for every value, or notify listeners once per value, and no check would fail. Add coverage with a column of a few hundred values, so that a slowdown in "select all" or in laying out the rows shows up as a failing test.

The expensive path in a filter column is "select all" on a long list. Each notification from the filter manager makes its listeners react, and each row component is a button with its own painting. The work should therefore follow the rows on show and the number of selection changes, not the number of values. The column tests look at results such as Selection(), and those come out right even if the work behind them grows with every value. I want the cost itself pinned down.

I count work instead of measuring time, because a time limit in a unit test depends on the machine and fails at random. Two counts are enough: the row components that exist after layout, and the calls a listener receives. For the second I need a small listener that increments an integer in OnFilterManagerNotification. The manager's interface is already available through the list header, so no include is needed.

For the rows I use 200 values and a list 100 pixels high. With the row height of 23 declared by ZRKFilterBrowserList, about five rows fit, and the list box probably keeps a few spare ones. I do not want to fix that spare count, since it belongs to JUCE, so I only require more than zero and fewer than 20 components. If every value had its own component, the count would be 200 and the check would fail. The lower bound matters too, because a list that never got laid out would otherwise pass with zero.

For the notifications I do not hard-code how many calls one change produces. I first set the column to the single value V000 through UpdateFilterValue and record the count as callsPerChange, which must be above zero. SelectAll(true, true) then has to hand over all 200 values with exactly that same count. If it told the manager about each value separately, the count would be a multiple of callsPerChange and the test would fail. The selection is compared as well, so a low count cannot come from values being left out. The names are padded with zeros, V000 to V199, so the order in which they are added is also the case-sensitive sorted order.

A second SelectAll(true, true) covers the repeated click. The manager's contract is that UpdateFilterValue does nothing when the selection is unchanged, so the counter must stay where it was. SelectAll probably reaches the manager through that call, and the check relies on it. The message loop does not run in this test, so only immediate notifications are counted. The listener is a local and the manager belongs to the fixture, so I unregister the listener at the end of the test to leave no dangling pointer in the manager. Product code needs no change.

@@ -23,6 +23,14 @@
 
 // Read as ARGB: opaque, red 0, green 143, blue 247.
 constexpr juce::uint32 kBlue = 0xFF008FF7;
+
+// Counts what the filter manager sends, as a measure of the work a change causes.
+class CountingFilterListener : public MorvanePresetFilterManagerListener
+{
+public:
+    void OnFilterManagerNotification(int, int, int, void*) override { ++calls; }
+    int calls = 0;
+};
 
 // Gives each test its own library and filter manager, so ticks do not carry over. The lists are
 // locals of the tests and so go before the manager they refer to.
@@ -128,6 +136,44 @@
     m_library.filters.UpdateFilterValue(kColumn, { "stale" }, true);
     list.SelectAll(true, true);
     EXPECT_TRUE(Selection().isEmpty());
+}
+
+TEST_F(FilterColumnTest, ALongColumnMakesFewRowsAndHandsAllItsTicksInOneChange)
+{
+    constexpr int kValueCount = 200;
+    juce::StringArray expected;
+    for (int i = 0; i < kValueCount; ++i)
+    {
+        // Padded with zeros, so the order of adding is the sorted order.
+        expected.add("V" + juce::String(i).paddedLeft('0', 3));
+        m_library.presets.AddAttributeValue("Bank", expected[i]);
+    }
+    ZRKFilterBrowserList list(m_library.filters, "Bank", kColumn);
+    list.setBounds(0, 0, 200, 100);
+
+    // About five rows fit; the bound leaves room for the spare ones JUCE keeps.
+    int rowsMade = 0;
+    for (int row = 0; row < kValueCount; ++row)
+        rowsMade += Row(list, row) != nullptr ? 1 : 0;
+    EXPECT_GT(rowsMade, 0);
+    EXPECT_LT(rowsMade, 20);
+
+    // One value set directly gives the notifications of a single change.
+    CountingFilterListener listener;
+    m_library.filters.AddListener(&listener);
+    m_library.filters.UpdateFilterValue(kColumn, { "V000" }, true);
+    const int callsPerChange = listener.calls;
+    EXPECT_GT(callsPerChange, 0);
+
+    // All the values together cost no more than that one.
+    listener.calls = 0;
+    list.SelectAll(true, true);
+    EXPECT_EQ(Selection(), expected);
+    EXPECT_EQ(listener.calls, callsPerChange);
+    // Everything is ticked already, so doing it again tells nobody.
+    list.SelectAll(true, true);
+    EXPECT_EQ(listener.calls, callsPerChange);
+    m_library.filters.RemoveListener(&listener);
 }
 
 // The images are filled with one colour each, so a single pixel tells which of them was drawn.
